The three places where the program gives up with status 2 each spell out the "tabry: " prefix, standard error and the status for themselves, so they can drift apart. State that convention once. Messages, the --help hint and exit statuses must stay exactly as they are.

There are three ways to end with `CannotRun` here: the `std::exception` handler in `FullScreen`, the catch-all handler below it, and the `UsageError` case in `main`. Each one writes a message starting with "tabry: " to `stderr` and then returns the status. The convention is the same, but it is written three times and in two forms, because the catch-all uses `std::fputs` with the prefix buried in its literal while the other two use `std::fprintf`. A change to the prefix or the status handling has to be repeated in each place, and nothing ties a message to its `return`.

I put the message and the status into one function, `ReportCannotRun`, which prints the reason and returns `CannotRun`, so each caller becomes a single `return`. The usage error differs only in its extra line, "Try 'tabry --help'.", so the function takes optional advice that is printed after the reason's line and is empty by default. Joining the hint to `line.error` in a temporary string would also work, but it hides the hint inside the reason. I take `const char*` rather than `std::string` because the handlers may be running after a failed allocation, and building a string there could throw again.

The bytes written must not change. If `error.what()` is "no terminal", the present handler writes "tabry: no terminal" and a line end, then returns 2; the new call does the same, since the empty advice adds nothing. If `line.error` is "bad count", the output is "tabry: bad count", then "Try 'tabry --help'." on its own line, with status 2 both before and after. A percent sign in either text stays harmless, because both texts are passed as `%s` arguments and never as the format.

`QuitAtSizeNotice` still returns 0 silently, and its handler stays ahead of the others. The note that the terminal has already been given back stays in the exception handler, because it explains why printing is safe at that point. A test worth having runs the program with a bad argument and compares standard error and the status exactly; a second one without a usable terminal would cover the exception path.

@@ -61,6 +61,13 @@
     "              /dev/usb/lp0 when present, else the file tabry-lpt1.prn)\n"
     "  NO_COLOR    when set, no colours are shown\n";
 
+// Says on standard error why the program cannot run and gives the status to end with.
+// `advice`: whole lines to follow the reason (may be empty).
+int ReportCannotRun(const char* reason, const char* advice = "") {
+    std::fprintf(stderr, "tabry: %s\n%s", reason, advice);
+    return CannotRun;
+}
+
 int FullScreen(const std::vector<std::string>& arguments) {
     try {
         tabry::RealPlatform real(arguments);
@@ -69,11 +76,9 @@
         return 0;
     } catch (const std::exception& error) {
         // The terminal is given back by now: the platform is gone.
-        std::fprintf(stderr, "tabry: %s\n", error.what());
-        return CannotRun;
+        return ReportCannotRun(error.what());
     } catch (...) {
-        std::fputs("tabry: stopped by an unexpected error\n", stderr);
-        return CannotRun;
+        return ReportCannotRun("stopped by an unexpected error");
     }
 }
 
@@ -94,8 +99,7 @@
             std::printf("tabry %s\n", TABRY_VERSION);
             return 0;
         case tabry::FrontEnd::UsageError:
-            std::fprintf(stderr, "tabry: %s\nTry 'tabry --help'.\n", line.error.c_str());
-            return CannotRun;
+            return ReportCannotRun(line.error.c_str(), "Try 'tabry --help'.\n");
         case tabry::FrontEnd::Batch:
             return tabry::RunBatch(line);
         case tabry::FrontEnd::List:
